The line lock tests say too little when something goes wrong, and sometimes miss it. A lock file that is missing reads the same as an empty one. Preparing a lock file can fail unnoticed, so a case then tests something else. The check that others may read the lock file also accepts a file that is not there.

Make failed preparation stop the test with the path and the system's reason, and tell missing and empty lock files apart. Failures should name the processes, lock file contents or leftover files involved. Existing expectations must stay.

These tests judge OpenSerialLine largely by what happens to a lock file, so they are only as good as the helpers that read and write it. FileText opens a std::ifstream, copies its buffer into a std::ostringstream and returns the text, without looking at whether the open succeeded. WriteFile sends the text into a temporary std::ofstream and drops the stream's state. Neither helper can report that it did not do its job.

The reading side hides a real difference. The comment above FileText states that a missing file gives an empty string, and that "before" holds this value when a case writes no lock file. An existing empty file gives the same string. When an open is refused, the table compares FileText(lockFile) with before, under the message that someone else's lock stays as it was. If a refused open created an empty lock file where none existed, both sides would be "" and the comparison would pass.

I want FileText to return a distinct text when the file cannot be opened, containing the system's reason. On Linux a missing file then reads "<cannot open: No such file or directory>", while an empty file still reads "". In the example above, before holds the bracketed text, the later read gives "", and the comparison fails and prints both values. When the file is missing both times, the two texts are equal and the check passes as it does today. Neither LockText's padded number nor any ordinary lock text looks like this marker.

A std::optional<std::string> would also separate the two states, but it would lose the reason, so a file without read permission would look like a missing one. It would also make the message texts more awkward to build. Keeping std::string as the return type leaves every comparison in its present form. The reason has to be copied from errno directly after the stream is constructed, before another library call can change it.

The writing side can mislead in a different way. Suppose WriteFile is given a path in a folder that does not exist. Today the std::ofstream fails, the text goes nowhere and the case carries on without its lock file. A case that expects the open to succeed could then pass without testing the lock at all, and one that expects a refusal would appear to blame OpenSerialLine. With the change, WriteFile fails with the path and "No such file or directory".

Checking the open alone is not enough, because buffered text may reach the disk only when the stream closes. I therefore close the stream explicitly and check its state afterwards, so a full disk is reported too. The file is still complete before WriteFile returns, which is the property that the present comment about the temporary stream describes.

A fatal assertion only returns from the function that contains it. WriteFile returns void, so it can use ASSERT_TRUE, but the table would continue after the failure. The loop therefore has to ask HasFatalFailure() after c.meanwhile(lockFile) and return. This matches what ASSERT_TRUE(other->ok()) already does there: a failed preparation ends the whole test, not just one case. A std::runtime_error would stop the test as well, but it would report neither the source line of the failed check nor fit the assertions used in the rest of the file.

The permission check has a subtler gap. For a missing path, fs::status returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. Masking that with fs::perms::others_read gives others_read, so the expectation holds for a file that does not exist. The text comparison just before it would fail in that situation, but the permission check should not claim success by itself. I take the status once, assert that the file exists, and only then look at the permission bit.

The same test counts directory entries with std::distance and expects 0. If one file stays behind, the failure shows 1 and nothing about which file it is. Collecting the names into a string and comparing that with "" is just as strict, because each entry adds at least its newline. A leftover LCK..3 then appears by name, which helps to tell a forgotten lock from, for example, a temporary file. The order of the names does not matter, since the only accepted result is an empty string.

The remaining assertions need context more than new logic. EXPECT_EQ(line != nullptr, c.opens) prints two booleans, although the useful facts are which process the case started, if any, and what the lock file held before the open. OtherProcess offers pid(), and before is already at hand. I pass file contents through ::testing::PrintToString, so that the padding and the final newline of a lock text stay recognisable. The wording must not say that the started process holds the line, because a case may start one only for its pid.

In the last test, a refusal that does not happen should name the process that still has the line open, and a failed second open should show what the lock file reads by then. Where closing a line should have removed its lock file, the message shows what that file still contains. SetUp also gets a sentence for the case where no pseudo terminal is available, since a bare pty.ok() failure says little about the cause.

The one expectation that becomes stricter for the program itself is that a refused open must not leave an empty file where there was none. LineLock is documented to remove its file when the object goes, and opens that return null should probably leave nothing, but this is worth confirming in a normal run. The existing expectations about opening, takeover and removal all remain. Of the headers, only <cerrno> and <cstring> have to be added, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,26 +37,46 @@
     return text;
 }
 
-// Reads the file byte for byte. A missing file gives an empty string, which is what "before" holds
-// when a case writes no lock file.
+// Reads the file byte for byte. A file that cannot be opened gives the reason in angle brackets, so
+// a missing file differs from an empty one. That is what "before" holds when a case writes no lock
+// file.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in.is_open()) {
+        return std::string("<cannot open: ") + std::strerror(reason) + ">";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before OpenSerialLine reads it.
+// The stream is closed before its state is checked, so the file is complete before OpenSerialLine
+// reads it. A failure is fatal but ends only this function: the caller checks HasFatalFailure().
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    const int openReason = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(openReason);
+    out << text;
+    out.close();
+    const int writeReason = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(writeReason);
+}
+
+// The names of the folder's entries, each ended by a newline. An empty folder gives an empty string.
+std::string FolderNames(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
 }
 
 // Someone else's use of a line, made before we open it.
 class LineHolders : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(pty.ok()) << "no pseudo terminal could be created, so there is no line to open";
         lockFile = platform::LockFilePath(pty.devicePath());
     }
 
@@ -80,12 +102,16 @@
     auto line = platform::OpenSerialLine(pty.devicePath(), {});
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(FileText(lockFile), LockText(getpid()));
-    EXPECT_EQ(fs::status(lockFile).permissions() & fs::perms::others_read, fs::perms::others_read)
+    const fs::file_status status = fs::status(lockFile);
+    // The permissions of a missing file are "unknown", which has every bit set and would pass the
+    // check after this one.
+    ASSERT_TRUE(fs::exists(status)) << "the open line has no lock file " << lockFile;
+    EXPECT_EQ(status.permissions() & fs::perms::others_read, fs::perms::others_read)
         << "other programs read whose it is";
     line.reset();
-    EXPECT_FALSE(fs::exists(lockFile));
-    EXPECT_EQ(std::distance(fs::directory_iterator(locks.path()), fs::directory_iterator()), 0)
-        << "nothing is left behind in the folder";
+    EXPECT_FALSE(fs::exists(lockFile))
+        << "after the close the lock file reads " << ::testing::PrintToString(FileText(lockFile));
+    EXPECT_EQ(FolderNames(locks.path()), "") << "nothing is left behind in the folder";
 }
 
 TEST_F(LineHolders, ALineAnotherProcessUsesCountsAsAbsent) {
@@ -138,15 +164,24 @@
         // Each case starts without a lock file, since a previous case may have left one.
         fs::remove(lockFile);
         const auto other = c.meanwhile(lockFile);
+        // A failed WriteFile leaves the case without its lock file, so there is nothing to try.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (other) {
-            ASSERT_TRUE(other->ok());
+            ASSERT_TRUE(other->ok())
+                << "process " << other->pid() << " is not running or not holding what it was given";
         }
         const std::string before = FileText(lockFile);
+        const std::string started =
+            other ? "process " + std::to_string(other->pid()) : std::string("no process");
 
         auto line = platform::OpenSerialLine(pty.devicePath(), {});
         // An open fails only when a live process other than the far end's has the device or its
         // lock.
-        EXPECT_EQ(line != nullptr, c.opens);
+        EXPECT_EQ(line != nullptr, c.opens)
+            << "the case started " << started << "; before the open the lock file read "
+            << ::testing::PrintToString(before);
         if (line && c.theirLockStays) {
             EXPECT_EQ(FileText(lockFile), before) << "the far end's mark is not taken over";
             line.reset();
@@ -154,7 +189,9 @@
         } else if (line) {
             EXPECT_EQ(FileText(lockFile), LockText(getpid())) << "a lock of nobody alive is taken over";
             line.reset();
-            EXPECT_FALSE(fs::exists(lockFile));
+            EXPECT_FALSE(fs::exists(lockFile))
+                << "after the close the lock file reads "
+                << ::testing::PrintToString(FileText(lockFile));
         } else {
             EXPECT_EQ(FileText(lockFile), before) << "someone else's lock stays as it was";
         }
@@ -166,10 +203,14 @@
         // The holder lives only inside this block. After its destructor has run, the second open
         // must succeed, showing it left no lasting claim on the line.
         OtherProcess other(pty.devicePath());
-        ASSERT_TRUE(other.ok());
-        EXPECT_EQ(platform::OpenSerialLine(pty.devicePath(), {}), nullptr);
-    }
-    EXPECT_NE(platform::OpenSerialLine(pty.devicePath(), {}), nullptr);
+        ASSERT_TRUE(other.ok())
+            << "process " << other.pid() << " is not running or not holding " << pty.devicePath();
+        EXPECT_EQ(platform::OpenSerialLine(pty.devicePath(), {}), nullptr)
+            << "process " << other.pid() << " still has the line open";
+    }
+    EXPECT_NE(platform::OpenSerialLine(pty.devicePath(), {}), nullptr)
+        << "the holder has ended; the lock file reads "
+        << ::testing::PrintToString(FileText(lockFile));
 }
 
 }  // namespace
